When a results table's columns are fitted to their texts, each column gets its new width as soon as it has been measured. A plain string grid therefore works out its layout again for every column that changes. The main grid type stays inside one update for the whole measurement, even while the stop check is being asked. Please measure a table first and then hand it its widths together, so that wide tables open without repeated layout work. The resulting widths must stay as they are now, and so must a stop: columns already measured take their widths and later ones stay untouched.

The present `fitColumns` does two jobs in one loop. For each column it measures the titles, collects the longest body texts, measures those, and then at the bottom of the same pass calls `SetColWidths` if the width differs. Measuring and changing the table alternate column by column, and that is the cause of the repeated work.

For a `TProStringGrid` the loop runs inside `WithUpdate`, so its changes are at least grouped. For any other `TStringGrid` the code simply calls `fit()`, and each differing column goes in through its own `SetColWidths`. The grid works out what a width change affects, its scroll range among other things, after each of those calls. That probably costs more the more columns there are, so a wide simulated matrix pays for it twice over: many calls, each over many columns.

The grouping for the pro grid has its own awkwardness. `WithUpdate` encloses the measuring as well, and the measuring calls `KeepGoing` before each column and every 4096 rows. That callback probably lets the progress window handle its events, so the grid is held in an update while outside code runs. Nothing in the measuring needs that, because it only reads cell texts, fonts, counts and the default width. Only the width changes belong inside the update.

The base grid already offers what the plain case needs. `SetColWidthsFrom` takes a first column and a vector of widths, gives them as `SetColWidths` would one at a time, and works out the consequences once where that ends the same way. Where it would not, the grid itself falls back to single steps, so I do not have to decide that here. To use it I need all the widths before the first one is applied, which is why the two jobs have to be separated.

`BeginLayout` and `EndLayout` around the existing loop would be a smaller change. I decide against it because the pair would then stay open across `KeepGoing`, which repeats the pro grid's problem on the plain grid. It would also need a guard for the case where the callback throws. Collecting the widths first avoids both.

Once the loop is split, the nested lambdas stop paying for themselves. The `stopped` lambda assigns the captured `going` inside a condition, and `fit` leaves through a bare `return` in two places. I turn the function into a small class, `TColumnFitter`, made for one table with the shared `TTextWidths`. It has one method for each step: the titles, the search for the longest texts, the body, and the handing over of the widths. The constants and `TCandidate` move into it with the same values and fields.

A stop becomes an explicit result. `columnWidth` returns `std::optional<int>`, empty when `KeepGoing` says no, and `Fit` ends its loop there. It then still hands over what it has collected and returns false. This matches the present behaviour, where columns finished before the stop already have their widths. With five columns and a refusal at the question before the third, the present code has set columns 0 and 1 where needed. The new code collects two widths, applies those, and leaves columns 2 to 4 alone.

The questions themselves must come at the same moments. There is one before each column, then one whenever the row offset from the first body row, modulo 4096, equals 4095. With one title row and 10000 rows in total, a fully searched column asks again at rows 4096 and 8192, now as before. An empty `KeepGoing` still means that the fitting always goes on.

Here is an example for the plain grid. Take a default width of 64 and three columns whose widest texts measure 120, 30 and 90 pixels. With the margin of 8 the widths are 128, 64 and 98. The present code calls `SetColWidths` for column 0 and again for column 2, which is two rounds of layout. The new code collects all three widths and makes a single `SetColWidthsFrom` call starting at column 0. Column 1 lies between two changed columns and is passed the width of 64 that it already has.

That in-between column deserves some care. I trim unchanged columns from both ends of the range, so a table that already fits gets no call at all. Splitting the range at every unchanged column would bring back many calls in a table where wide and narrow columns alternate. Passing a column its own width should be harmless, since the method promises to act as `SetColWidths` does. I still want to check that setting an equal width changes nothing in the plain grid.

For the pro grid I keep the sequence of width changes as it is: every collected column is compared with its current width in order, and only a differing one is set, all within one `WithUpdate`. I do not trim the range there, because that grid may react to one width by adjusting another, and the present loop compares each column only when it reaches it. Only the measuring moves out of the update.

The measuring rules carry over unchanged. The first column and any fixed columns are searched over all rows, and the others over at most the larger of 100 and 200000 divided by the column count. A table of 1000 columns therefore looks at no more than 200 rows in each value column. At most 256 candidates are kept per column, measured longest first, and the search ends once the widest ASCII character times the length cannot exceed the width found. The result is capped at 400.

One difference remains if `KeepGoing` throws instead of returning false. Today the columns before that point have already been changed, while afterwards the table is still untouched. I consider that the cleaner outcome, and since the callback's job is to answer yes or no, it probably does not arise in practice.

A test should fit a plain grid with some short and some long columns and check every width against the values the present rule gives, including the cap of 400 and the default width. A second test should stop at a chosen column, then check that the return value is false, that earlier columns are fitted and that later ones keep their widths. Running both with a `TProStringGrid` as well covers the other branch. `FitColumnsToText` and `FitResultTables` keep their signatures, so their callers need no attention.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 void TakeOpenEdit(TCustomGrid *Grid)
@@ -460,80 +461,149 @@
     TCanvas *canvas_ = nullptr;
 };
 
-// False, the columns left from there on as they were, once KeepGoing (none: always) says to stop;
-// it is asked before each column and every kRowsAsked rows of one.
-bool fitColumns(TStringGrid *Grid, TTextWidths &Widths, const std::function<bool()> &KeepGoing = {})
-{
+// Fits the columns of one table. All widths are worked out before the table takes any, so that it
+// is laid out for them together and is in no update while KeepGoing is asked.
+class TColumnFitter
+{
+public:
+    TColumnFitter(TStringGrid *Grid, TTextWidths &Widths)
+        : grid_(Grid), pro_(dynamic_cast<TProStringGrid *>(Grid)), canvas_(Grid->Canvas()), widths_(Widths)
+    {
+    }
+
+    // False, the columns left from there on as they were, once KeepGoing (none: always) says to
+    // stop; it is asked before each column and every kRowsAsked rows of one.
+    bool Fit(const std::function<bool()> &KeepGoing = {})
+    {
+        const int cols = grid_->ColCount();
+        std::vector<int> fitted;
+        bool going = true;
+        for (int c = 0; c < cols && going; ++c) {
+            const std::optional<int> width = columnWidth(c, KeepGoing);
+            if (width) fitted.push_back(*width);
+            else going = false;
+        }
+        take(fitted);
+        return going;
+    }
+
+private:
     // The text margins the grid draws on either side, and its line.
-    constexpr int kMargins = 8, kMaxWidth = 400, kCellsMeasured = 200000, kMinValueRows = 100;
+    static constexpr int kMargins = 8, kMaxWidth = 400, kCellsMeasured = 200000, kMinValueRows = 100;
     // The texts measured in a column at most, its longest by character count.
-    constexpr size_t kCandidates = 256;
-    constexpr int kRowsAsked = 4096;
-    // The pro grid draws its fixed cells in a font of their own (bold).
-    auto *pro = dynamic_cast<TProStringGrid *>(Grid);
-    TCanvas *canvas = Grid->Canvas();
-    const auto fontOf = [&](bool Fixed) { return Fixed && pro ? pro->FixedFont() : Grid->Font(); };
-    // The names down the first column are all looked at; in a large table the numbers of the
-    // other columns are looked at over as many rows as keep the work near kCellsMeasured.
-    const int rowCount = Grid->RowCount();
-    const int valueRows = std::min(rowCount, std::max(kMinValueRows, kCellsMeasured / std::max(Grid->ColCount(), 1)));
+    static constexpr size_t kCandidates = 256;
+    static constexpr int kRowsAsked = 4096;
+
     struct TCandidate
     {
         qsizetype Length;
         int Row;
     };
     // Ordered as a heap whose top is the shortest kept.
-    const auto longer = [](const TCandidate &A, const TCandidate &B) { return A.Length > B.Length; };
-    std::vector<TCandidate> longest;
-    bool going = true;
-    const auto stopped = [&] { return KeepGoing && !(going = KeepGoing()); };
-    const auto fit = [&] {
-        for (int c = 0; c < Grid->ColCount(); ++c) {
-            if (stopped())
-                return;
-            const int rows = c < std::max(Grid->FixedCols(), 1) ? rowCount : valueRows;
-            const int titleRows = std::min(Grid->FixedRows(), rows);
-            int width = Grid->DefaultColWidth();
-            for (int r = 0; r < titleRows; ++r) {
-                const QString text = Grid->Cells(c, r);
-                if (!text.isEmpty())
-                    width = std::max(width, Widths.Width(canvas, fontOf(true), text) + kMargins);
+    static bool longer(const TCandidate &A, const TCandidate &B) { return A.Length > B.Length; }
+
+    static bool goesOn(const std::function<bool()> &KeepGoing) { return !KeepGoing || KeepGoing(); }
+
+    // The pro grid draws its fixed cells in a font of their own (bold).
+    TFont *fontOf(bool Fixed) const { return Fixed && pro_ ? pro_->FixedFont() : grid_->Font(); }
+
+    // The names down the first column are all looked at; in a large table the numbers of the
+    // other columns are looked at over as many rows as keep the work near kCellsMeasured.
+    int rowsLookedAt(int Col) const
+    {
+        const int rows = grid_->RowCount();
+        if (Col < std::max(grid_->FixedCols(), 1))
+            return rows;
+        return std::min(rows, std::max(kMinValueRows, kCellsMeasured / std::max(grid_->ColCount(), 1)));
+    }
+
+    // The width that shows the column's texts; none once KeepGoing says to stop.
+    std::optional<int> columnWidth(int Col, const std::function<bool()> &KeepGoing)
+    {
+        if (!goesOn(KeepGoing))
+            return std::nullopt;
+        const int rows = rowsLookedAt(Col);
+        const int titleRows = std::min(grid_->FixedRows(), rows);
+        const int titles = titlesWidth(Col, titleRows);
+        if (!findLongest(Col, titleRows, rows, KeepGoing))
+            return std::nullopt;
+        return std::min(bodyWidth(Col, titles), kMaxWidth);
+    }
+
+    // The default width, or what the column's titles need beyond it.
+    int titlesWidth(int Col, int TitleRows)
+    {
+        int width = grid_->DefaultColWidth();
+        for (int r = 0; r < TitleRows; ++r) {
+            const QString text = grid_->Cells(Col, r);
+            if (!text.isEmpty())
+                width = std::max(width, widths_.Width(canvas_, fontOf(true), text) + kMargins);
+        }
+        return width;
+    }
+
+    // The body's texts share one font: counting characters finds the few that can be the widest.
+    // They are left in longest_, longest first; false once KeepGoing says to stop.
+    bool findLongest(int Col, int First, int End, const std::function<bool()> &KeepGoing)
+    {
+        longest_.clear();
+        for (int r = First; r < End; ++r) {
+            if ((r - First) % kRowsAsked == kRowsAsked - 1 && !goesOn(KeepGoing))
+                return false;
+            const qsizetype length = grid_->Cells(Col, r).size();
+            if (length == 0 || (longest_.size() == kCandidates && length <= longest_.front().Length))
+                continue;
+            if (longest_.size() == kCandidates) {
+                std::pop_heap(longest_.begin(), longest_.end(), longer);
+                longest_.pop_back();
             }
-            // The body's texts share one font: counting characters finds the few that can be
-            // the widest, and only those are measured, longest first, until no text left could
-            // pass the widest found.
-            longest.clear();
-            for (int r = titleRows; r < rows; ++r) {
-                if ((r - titleRows) % kRowsAsked == kRowsAsked - 1 && stopped())
-                    return;
-                const qsizetype length = Grid->Cells(c, r).size();
-                if (length == 0 || (longest.size() == kCandidates && length <= longest.front().Length))
-                    continue;
-                if (longest.size() == kCandidates) {
-                    std::pop_heap(longest.begin(), longest.end(), longer);
-                    longest.pop_back();
-                }
-                longest.push_back({length, r});
-                std::push_heap(longest.begin(), longest.end(), longer);
-            }
-            std::sort_heap(longest.begin(), longest.end(), longer);
-            TFont *body = fontOf(c < Grid->FixedCols());
-            for (const TCandidate &t : longest) {
-                if (width >= kMaxWidth || t.Length * Widths.Widest(canvas, body) + kMargins <= width)
-                    break;
-                width = std::max(width, Widths.Width(canvas, body, Grid->Cells(c, t.Row)) + kMargins);
-            }
-            width = std::min(width, kMaxWidth);
-            if (Grid->ColWidths(c) != width)
-                Grid->SetColWidths(c, width);
-        }
-    };
-    if (pro)
-        WithUpdate(*pro, fit);
-    else
-        fit();
-    return going;
-}
+            longest_.push_back({length, r});
+            std::push_heap(longest_.begin(), longest_.end(), longer);
+        }
+        std::sort_heap(longest_.begin(), longest_.end(), longer);
+        return true;
+    }
+
+    // Width, or what the texts in longest_ need beyond it: they are measured until no text left
+    // could pass the widest found.
+    int bodyWidth(int Col, int Width)
+    {
+        TFont *body = fontOf(Col < grid_->FixedCols());
+        for (const TCandidate &t : longest_) {
+            if (Width >= kMaxWidth || t.Length * widths_.Widest(canvas_, body) + kMargins <= Width)
+                break;
+            Width = std::max(Width, widths_.Width(canvas_, body, grid_->Cells(Col, t.Row)) + kMargins);
+        }
+        return Width;
+    }
+
+    // Gives the table's first columns their widths: the pro grid within one update, the plain one
+    // in one call, where a column between two changed ones is given the width it has.
+    void take(const std::vector<int> &Fitted)
+    {
+        const auto changed = [&](int Col) { return grid_->ColWidths(Col) != Fitted[Col]; };
+        int first = 0, end = static_cast<int>(Fitted.size());
+        if (pro_) {
+            const auto setChanged = [&] {
+                for (int c = first; c < end; ++c)
+                    if (changed(c))
+                        grid_->SetColWidths(c, Fitted[c]);
+            };
+            WithUpdate(*pro_, setChanged);
+            return;
+        }
+        while (first < end && !changed(first)) ++first;
+        while (end > first && !changed(end - 1)) --end;
+        if (first < end)
+            grid_->SetColWidthsFrom(first, std::vector<int>(Fitted.begin() + first, Fitted.begin() + end));
+    }
+
+    TStringGrid *grid_;
+    TProStringGrid *pro_;
+    TCanvas *canvas_;
+    TTextWidths &widths_;
+    std::vector<TCandidate> longest_;
+};
 
 // The window shown, its tables fitted: once the run's files are done.
 void showFitted(TForm *Results)
@@ -551,7 +621,7 @@
 void FitColumnsToText(TStringGrid *Grid)
 {
     TTextWidths widths;
-    fitColumns(Grid, widths);
+    TColumnFitter(Grid, widths).Fit();
 }
 
 bool FitResultTables(TForm *Results, const std::function<bool()> &KeepGoing)
@@ -559,7 +629,7 @@
     TTextWidths widths;
     for (int i = 0; i < Results->ComponentCount(); ++i)
         if (auto *table = dynamic_cast<TStringGrid *>(Results->Components(i)))
-            if (!fitColumns(table, widths, KeepGoing))
+            if (!TColumnFitter(table, widths).Fit(KeepGoing))
                 return false;
     return true;
 }
